When the progress window starts out minimised, for example from a shortcut set to run minimised, its client area is empty at the moment the text control is created. The control then gets a size of zero and keeps it, so restoring the window shows a blank popup with no progress text. The text control should fill the client area whenever the popup is restored or maximised to a different size, with the current end of the output in view. Minimising and restoring at an unchanged size should leave the control's size and scroll position alone.

The size of the text control is decided once. CreateTextControl passes the width and height it receives straight to CreateWindowExW, and ProgressWindowProc reacts only to WM_SETFOCUS before handing every message to DefWindowProcW. A WM_SIZE sent to the popup therefore never reaches the child, because DefWindowProcW does not lay out child windows.

That matters because of the order in which the application builds the display. It calls CreateProgressWindow with showCommand, then asks ClientSize for the popup's client area, and then passes that result to CreateTextControl. If showCommand asks for a minimised window, GetClientRect succeeds but reports an empty rectangle, so ClientSize returns true with a width and height of 0. The control is created as 0 by 0, and it is still 0 by 0 after the user restores the popup.

The window procedure is the right place for the remedy, since it is where the popup learns its real size. I considered having CreateTextControl work out the restored size by itself, but that only improves the starting value. A popup that is first shown maximised and later restored would still carry a control of the wrong size. Having ClientSize return something other than the current client area would also change what that function means. Handling WM_SIZE covers both situations and leaves the public functions with the same signatures and results.

I want to act only on SIZE_RESTORED and SIZE_MAXIMIZED. With SIZE_MINIMIZED the client area is empty, and shrinking the control to match would rewrap its text for nothing. The remaining WM_SIZE values concern other windows being maximised, so they do not describe a new layout for this popup. For the two accepted values, the low and high words of lParam already hold the client width and height, so a further GetClientRect call is unnecessary. The message should still continue to DefWindowProcW, as WM_SETFOCUS does today.

Suppose the popup starts minimised and is later restored to a client area of 600 by 400. Today the control is created 0 by 0, WM_SIZE arrives with 600 and 400, and the control remains 0 by 0. With the new handling, FitTextControl sees that the control's window rectangle differs from 600 by 400 and moves it to cover the area from (0, 0). If that popup is then minimised and restored again, the first WM_SIZE is ignored, and the second finds the control already at 600 by 400, so FitTextControl returns without touching it.

That early return is there for the scroll position. The control has no ES_AUTOHSCROLL style, so its lines wrap at its width, and a real change of size moves the line breaks. After such a change I send EM_SCROLLCARET so that the caret is visible, which is normally where the latest output went in. Doing that on every restore would pull a user away from older text they had scrolled back to, even though nothing about the layout had changed. Rewrapping does not alter the character positions used by EM_GETSEL and EM_SETSEL, so the stage anchor that the application keeps stays valid.

WM_SIZE can also arrive before the control exists, while the popup is being shown. GetWindow with GW_CHILD then returns null, and the new function must return at once. The focus code makes the same lookup, so I put it in one small helper that both use. This relies on the text control being the popup's first child, which the file comment already states for focus. That comment needs to mention sizing as well, and the comments at ClientSize and CreateTextControl should explain the zero size and say that the given size is only a starting one.

A test on Windows should create the popup with SW_SHOWMINNOACTIVE, create the control from the size ClientSize reports, restore the popup, and check that the control's outer size equals the new client size. A second check should scroll the control up, minimise and restore the popup at the same size, and expect the first visible line to be unchanged. The simulated window backend that the POSIX tests use is probably separate from this code, so those tests should not be affected, though that still has to be checked.

@@ -4,8 +4,10 @@
  * Font hold native handles as integers, and Destroy and Delete release them once, zeroing the
  * value. RegisterProgressWindowClass must come before CreateProgressWindow, which creates by class
  * name. The text control is meant to be the popup's child, because the window procedure hands
- * focus to the first child it finds. PumpWindowMessages must be called now and then for the window
- * to repaint and respond.
+ * focus to the first child it finds and keeps that child the size of the client area. A popup
+ * first shown minimised has no client area yet, so its text control gets a usable size only when
+ * the popup is restored. PumpWindowMessages must be called now and then for the window to repaint
+ * and respond.
  */
 #include "platform/window.h"
 
@@ -20,13 +22,38 @@
 
 // Reinterpreting is possible because wchar_t and char16_t are both 16-bit units on Windows.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The popup's first child, the text control; null until it has been created.
+HWND TextChild(HWND popup) { return ::GetWindow(popup, GW_CHILD); }
+
+// Makes the text control cover a client area of the given size.
+void FitTextControl(HWND popup, int width, int height) {
+  HWND text = TextChild(popup);
+  if (text == nullptr) return;
+  // Restoring a minimised popup reports the size it had before. Nothing is done then, so that the
+  // text stays scrolled where the user left it.
+  RECT current;
+  if (::GetWindowRect(text, &current) && current.right - current.left == width &&
+      current.bottom - current.top == height) {
+    return;
+  }
+  if (!::MoveWindow(text, 0, 0, width, height, TRUE)) return;
+  // A new size wraps the lines anew, so the caret, normally at the latest output, is brought back
+  // into view.
+  ::SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
 
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETFOCUS) {
     // Focus given to the popup goes on to its first child, the text control, so keys reach the
     // EDIT. The message still goes to DefWindowProcW afterwards.
-    HWND text = ::GetWindow(window, GW_CHILD);
+    HWND text = TextChild(window);
     if (text != nullptr) ::SetFocus(text);
+  }
+  if (message == WM_SIZE && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)) {
+    // The words of lParam are the new client size. Minimising is left out because the client area
+    // is empty then.
+    FitTextControl(window, LOWORD(lParam), HIWORD(lParam));
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -83,6 +110,7 @@
 }
 
 bool ClientSize(const Window& window, int* width, int* height) {
+  // A minimised window has an empty client area, so the result can be true with both sizes 0.
   RECT rect;
   if (!::GetClientRect(Hwnd(window), &rect)) return false;
   *width = rect.right - rect.left;
@@ -91,6 +119,8 @@
 }
 
 Window CreateTextControl(const Window& parent, int width, int height) {
+  // The size given is only the starting size, and 0 by 0 is fine for a minimised parent. The
+  // parent's window procedure fits the control to the client area on WM_SIZE.
   DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
                 ES_READONLY | ES_WANTRETURN;
   HWND control = ::CreateWindowExW(0, L"EDIT", L"", style, 0, 0, width, height, Hwnd(parent), nullptr,
